When a screen number is read back without a fixed pitch, a power of ten such as "2.50*106" comes out whole, but a raised minus in front of the exponent does not: it reads as '?', so 2.50*10-6 comes back as "2.50*10?6". A test then cannot tell a negative exponent from a drawing fault. Such a minus should read as '-' when it follows "*10", for numbers in fonts 0 to 4. A small bar of that kind anywhere else in a number should keep reading as '?', because there it is still a fault.

ReadNumberInk walks across a band of pixels and, at each position, compares the screen with the number patterns of the font. A match appends the character and advances by the glyph's width. Where nothing matches, a column that holds ink adds a '?' once, and the position moves on by one pixel. The result is therefore only as good as the list of patterns it tries.

For font 2 that list ends with font-1 glyphs for "0123456789*", and the comment beside them gives "2.50*106" as the reading they exist for. The digits and the multiplication sign of a power of ten are there, but the sign of the exponent is not. Fonts 3 and 4 probably have the same small characters, and fonts 0 and 1 probably use the tiny digits in that role, again without their minus. Whether the number output draws negative exponents today still has to be checked in the drawing code. The reader should be able to tell one from a fault either way.

Take "2.50*10-6" in font 2, starting at x = 100. The large digits are 16 wide and the point is 6 wide, so the '*' starts at 154, and the '1' and the '0' at 162 and 170. The minus cell then starts at 178. With the present lines no pattern equals it, so its first column with ink gives '?', and the '6' is found at 186, which makes "2.50*10?6". With the new lines the 8-pixel minus matches at 178, the position goes straight to 186, and the reading is "2.50*10-6".

The obvious way is to add '-' to the small characters in each list. I decide against it because those patterns are tried at every position. The tiny minus is only 3 pixels wide and probably just a short bar, so it could match a fragment of some unrelated drawing and turn a useful '?' into a believable sign. A wrong '-' in a test helper is worse than a '?'. I therefore keep the exponent minus out of the lists and try it only when the text read so far ends with "*10" and no ordinary pattern has matched. Ordinary glyphs keep their priority, so a number that reads without a '?' today reads the same afterwards.

Which minus to expect depends on the font. Below kFontLarge it is glyph 12 of the tiny digits, which fonts.h documents as the minus, and from kFontLarge upwards it is the font-1 character. In font 0, "5*10-3" from x = 0 has its four full characters in columns 0 to 23 and the tiny minus at 24. The match moves the position to 27, a blank column is skipped, and the tiny 3 is read at 28. The result is "5*10-3" instead of "5*10?3".

The new check needs the same comparison as the loop over the patterns: blank glyphs and glyphs taller than the band are refused, and shorter ones are filled up with empty rows. I do not want two copies of that, so the comparison moves into a helper, GlyphAt, which both places call. The height test matters for the extra glyph too: a 12-row font-1 minus can never match in the 5-row band of font 5, where cutting it to the band could otherwise give a false match.

Two limits are deliberate. As soon as a '?' has been added after "*10", the text no longer ends that way, so a minus further along is not accepted as the exponent's sign. Blank columns between the "*10" and the minus are skipped, just as they are between any two glyphs. I also do not require a digit after the minus: a number cut off there reads "2.50*10-", which shows plainly what is on the screen.

A test should pin both sizes of minus: one number in font 0 or 1 with the tiny glyph and one in font 2, 3 or 4 with the font-1 glyph. It should also draw the same small minus at the start of a number, without "*10" before it, and expect '?' there. The positive case "2.50*106" belongs beside them, to show that an exponent without a sign is still read as before.

@@ -231,7 +231,7 @@
             v.push_back(BarMinusPattern(24, 4));
             // Font-1 characters are only 12 rows high and match at the top of the 24-row band.
             // They let a reading such as "2.50*106" take in a small multiplication sign and small
-            // digits next to the large ones.
+            // digits next to the large ones. The minus of an exponent is left to ExponentMinus.
             for (char c : std::string("0123456789*")) v.push_back(Font1Pattern(static_cast<unsigned>(c), c));
             return v;
         }(),
@@ -263,6 +263,15 @@
         }(),
     };
     return patterns[font];
+}
+
+// The raised minus in front of an exponent: a tiny glyph beside fonts 0 and 1, a font-1 character
+// beside the larger ones. It is kept out of NumberPatterns because so short a bar could also match
+// a piece of some other drawing; ReadNumberInk tries it only after "*10".
+const Pattern& ExponentMinus(int font) {
+    static const Pattern tiny = TinyPattern(kDigitMinus, '-');
+    static const Pattern medium = Font1Pattern('-', '-');
+    return font < kFontLarge ? tiny : medium;
 }
 
 // An unknown font falls back to font 0, which keeps the indexes into the per-font tables in range.
@@ -279,6 +288,19 @@
         }
     }
     return rows;
+}
+
+// Whether a number glyph stands at (x, y), at the top of a band of rows.
+bool GlyphAt(const Pattern& p, int x, int y, int band, uint16_t ink, const uint16_t* buffer) {
+    // A blank pattern would match empty space and jump by its whole width, perhaps into the middle
+    // of the next glyph. A pattern taller than the band would be cut by the resize below and could
+    // match on its upper part alone.
+    if (IsBlank(p) || p.height > band) return false;
+    // Shorter glyphs are filled up with empty rows, so they match only at the top of the band with
+    // nothing beneath them: a 5-row digit in an 8-row band needs rows 5-7 clear.
+    std::vector<uint32_t> want = p.rows;
+    want.resize(band, 0);
+    return CellBits(x, y, p.width, band, ink, buffer) == want;
 }
 
 // Pixel values of a rectangle with their counts, rarest first.
@@ -349,19 +371,15 @@
     for (int pos = x; pos < x + width;) {
         const Pattern* match = nullptr;
         for (const Pattern& p : patterns) {
-            // A blank pattern would match empty space and jump by its whole width, perhaps into
-            // the middle of the next glyph. A pattern taller than the band would be cut by the
-            // resize below and could match on its upper part alone.
-            if (IsBlank(p) || p.height > band) continue;
-            std::vector<uint32_t> bits = CellBits(pos, y, p.width, band, ink, buffer);
-            std::vector<uint32_t> want = p.rows;
-            // Shorter glyphs are filled up with empty rows, so they match only at the top of the
-            // band with nothing beneath them: a 5-row digit in an 8-row band needs rows 5-7 clear.
-            want.resize(band, 0);
-            if (bits == want) {
+            if (GlyphAt(p, pos, y, band, ink, buffer)) {
                 match = &p;
                 break;
             }
+        }
+        // "2.50*10" may go on with the sign of its exponent; anywhere else that bar is unknown.
+        if (match == nullptr && out.ends_with("*10")) {
+            const Pattern& minus = ExponentMinus(font);
+            if (GlyphAt(minus, pos, y, band, ink, buffer)) match = &minus;
         }
         if (match != nullptr) {
             out += match->code;
